Looking up a header row by its 22-character key is written out again in each place that needs it. WrRouteHeaderFind and WsDeleteRoute each do it twice, for master routes and route alternatives, and BmAltDelete does it once more for alternative BOMs. Every copy splits the key, trims the name and picks a key builder, so a change to how headers are keyed has to be repeated by hand. WsDeleteRoute also carries two near-identical branches for its header. Please have these functions share one definition of the header lookup, with results, locking and status codes unchanged.

A header row is found by two parts, a warehouse or variant and a trimmed name, passed to the key builder that belongs to the record type. WrRouteHeaderFind spells that out for WsrouthRec and again for WsaltrhRec, BmAltDelete does it for BmalthRec, and WsDeleteRoute repeats both route versions. Each copy calls SplitItemKey twice on the same string, once for the warehouse and once for the product, and each function declares its own key buffer. The calls differ only in table, slot, lock and record type, and those differences are hard to spot inside such long lines.

The file already has the beginning of a shared form. read_header chooses between BmalthRecKey1 and WsaltrhRecKey1 at compile time from the header type, but it is tied to a cross-reference row and to an unlocked read in slot 3. I move the key building and the read into read_header_at, which takes the variant, the name, the slot and the lock, and I give it WsrouthRec as a third type. read_header then only extracts its two parts from the row. A second small function, read_item_header, splits an item key once and passes its parts on.

I considered a helper that only fills a key buffer. It would shorten the key lines, but every caller would still declare a buffer and pair the right key with the right table and record. Because the builder is deduced from the record being read into, a WsaltrhRec cannot be read with a key from WsrouthRecKey1. The table number remains an argument, so the table and the record still have to be matched at each call.

In WsDeleteRoute the two branches do the same work: a locked read in slot 2, then an erase if the row was found. The record types differ, so both records are declared and a conditional picks which one is read. The table number is chosen once, in headers, and used for both the read and the erase, which rules out reading one header table and erasing from the other. I prefer this to another template for the erase, since BmAltDelete treats a missing header differently and would not use it.

That difference has to survive. BmAltDelete returns 0 when its header cannot be read, whereas WsDeleteRoute carries on and returns 0 at this point only if erasing a found header fails. Right afterwards WsDeleteRoute tests *Geterrcode() for LOCKED, so no other table operation may come between the read and that test when the header is not found. The new form keeps this: found is false, FileErase is skipped by the short circuit, and the status is still the one the read left.

Take the key "01ROUTE", which item_text probably pads to 22 characters. At present WrRouteHeaderFind passes "01" and "ROUTE" to WsrouthRecKey1 and reads TABLE_WSROUTH in slot 3 without a lock. If the row exists, it sets *master to 1 and returns 1. With the new lines SplitItemKey runs once for the read, the same "01" and "ROUTE" reach the same builder, and the slot, the index and the lock value 0 are the same. If only an alternative exists, the second read finds it and *master becomes 0, as it does now.

For WsDeleteRoute with "01ROUTE" and alternatives 0, headers is TABLE_WSROUTH and the record read is a WsrouthRec, with lock 1 in slot 2. If that row is missing, both versions skip the erase, and the LOCKED test does not fire on a MISSING status. If the row is held by another process, both versions return 0 at the LOCKED test. With alternatives 1 the same steps run on TABLE_WSALTRH and a WsaltrhRec.

The public signatures stay as they are, so callers such as the stock deletion, which compares WsDeleteRoute and BmAltDelete with -1, need no change. Tests should pin the points where the paths differ: a key that names both a master route and an alternative reports the master, deleting a route of either kind removes the header from its own table only, a route whose header is already gone can still be deleted, and an alternative BOM without a header still gives 0.

@@ -53,16 +53,31 @@
     return std::string(row.item, sizeof row.item);
 }
 
+// The header types are keyed alike, by variant (or warehouse) and name, but have their own key
+// builders; the choice is made at compile time from the header type.
+template <class Header>
+bool read_header_at(int table, int slot, const char *variant, const std::string &name, int lock, Header &header)
+{
+    char key[FILE_KEY_LEN + 1];
+    if constexpr (std::is_same_v<Header, BmalthRec>) BmalthRecKey1(key, variant, name.c_str());
+    else if constexpr (std::is_same_v<Header, WsaltrhRec>) WsaltrhRecKey1(key, variant, name.c_str());
+    else WsrouthRecKey1(key, variant, name.c_str());
+    return FileReadRow(table, slot, 'D', 1, key, lock, header);
+}
+
+// The header named by a key in the form of an item key, as item_text gives it.
+template <class Header>
+bool read_item_header(int table, int slot, const std::string &item_key, int lock, Header &header)
+{
+    const ItemKeyParts parts = SplitItemKey(item_key.c_str());
+    return read_header_at(table, slot, parts.warehouse, trimmed(parts.product), lock, header);
+}
+
 template <class Header, class Xref>
 bool read_header(int table, const Xref &row, Header &header)
 {
-    char key[FILE_KEY_LEN + 1];
     const std::string variant(row.variant, sizeof row.variant);
-    // Both header types are keyed by variant and alternative name but have their own key builders;
-    // the choice is made at compile time from the header type.
-    if constexpr (std::is_same_v<Header, BmalthRec>) BmalthRecKey1(key, variant.c_str(), trimmed(row.alt_name).c_str());
-    else WsaltrhRecKey1(key, variant.c_str(), trimmed(row.alt_name).c_str());
-    return FileReadRow(table, 3, 'D', 1, key, 0, header);
+    return read_header_at(table, 3, variant.c_str(), trimmed(row.alt_name), 0, header);
 }
 
 // Finds the first row of the item that is active, covers the day and has a readable header. A day
@@ -164,19 +179,16 @@
 int WrRouteHeaderFind(const char *key, int *master)
 {
     const std::string k = item_text(key);
-    char rkey[FILE_KEY_LEN + 1];
     // A master route needs a warehouse; a key with a blank one goes directly to the alternatives.
     if (std::string(SplitItemKey(k.c_str()).warehouse) != "  ") {
         WsrouthRec route;
-        WsrouthRecKey1(rkey, SplitItemKey(k.c_str()).warehouse, trimmed(SplitItemKey(k.c_str()).product).c_str());
-        if (FileReadRow(TABLE_WSROUTH, 3, 'D', 1, rkey, 0, route)) {
+        if (read_item_header(TABLE_WSROUTH, 3, k, 0, route)) {
             if (master) *master = 1;
             return 1;
         }
     }
     WsaltrhRec alternative;
-    WsaltrhRecKey1(rkey, SplitItemKey(k.c_str()).warehouse, trimmed(SplitItemKey(k.c_str()).product).c_str());
-    if (FileReadRow(TABLE_WSALTRH, 3, 'D', 1, rkey, 0, alternative)) {
+    if (read_item_header(TABLE_WSALTRH, 3, k, 0, alternative)) {
         if (master) *master = 0;
         return 1;
     }
@@ -317,12 +329,10 @@
     const std::string k = item_text(alternative_key);
     TransactionScope tx;
     tx.begin();
-    char key[FILE_KEY_LEN + 1];
-    BmalthRecKey1(key, SplitItemKey(k.c_str()).warehouse, trimmed(SplitItemKey(k.c_str()).product).c_str());
     BmalthRec header;
     // The erase acts on the row read with its lock in slot 2. A header that is missing or held by
     // someone else ends the deletion with 0.
-    if (!FileReadRow(TABLE_BMALTH, 2, 'D', 1, key, 1, header)) return 0;
+    if (!read_item_header(TABLE_BMALTH, 2, k, 1, header)) return 0;
     if (!FileErase(TABLE_BMALTH, 2)) return 0;
     // The references are found through the detail lines, so they must go while those lines are
     // still there.
@@ -365,18 +375,14 @@
     if (IsDa0553Installed() && !erase_each(details, k.c_str(), WsScrdErase)) return 0;
     if (!StErasePrefix(details, k.c_str())) return 0;
     if (!WsDeleteRouteOperations(k.c_str(), alternatives)) return 0;
-    char key[FILE_KEY_LEN + 1];
-    if (alternatives) {
-        WsaltrhRec header;
-        WsaltrhRecKey1(key, SplitItemKey(k.c_str()).warehouse, trimmed(SplitItemKey(k.c_str()).product).c_str());
-        // A missing header is no failure, so the remains of a route can still be deleted; failing
-        // to erase one that was found is.
-        if (FileReadRow(TABLE_WSALTRH, 2, 'D', 1, key, 1, header) && !FileErase(TABLE_WSALTRH, 2)) return 0;
-    } else {
-        WsrouthRec header;
-        WsrouthRecKey1(key, SplitItemKey(k.c_str()).warehouse, trimmed(SplitItemKey(k.c_str()).product).c_str());
-        if (FileReadRow(TABLE_WSROUTH, 2, 'D', 1, key, 1, header) && !FileErase(TABLE_WSROUTH, 2)) return 0;
-    }
+    const int headers = alternatives ? TABLE_WSALTRH : TABLE_WSROUTH;
+    WsaltrhRec alternative;
+    WsrouthRec master;
+    const bool found = alternatives ? read_item_header(headers, 2, k, 1, alternative)
+                                    : read_item_header(headers, 2, k, 1, master);
+    // A missing header is no failure, so the remains of a route can still be deleted; failing
+    // to erase one that was found is.
+    if (found && !FileErase(headers, 2)) return 0;
     // The header read gives the same false for a missing row and a locked one, and the error code
     // tells them apart: a locked header stops the deletion from being kept.
     if (*Geterrcode() == LOCKED) return 0;
